A saved output is flushed to disk, but the folder entry that names it is not. After a power loss the final name can be missing, and where the save had to copy, the source may already be deleted too. The name should be flushed after a save, and before a copied source is removed. If that flush fails for a copy, the save should fail and keep the source. Folders that cannot be read or do not support flushing must still work. The output's data should be flushed once per save, not again for each name tried, and an interrupted flush should be repeated.

The present code is careful about file contents and silent about file names. move_into_new_file opens the source, calls fsync on it and only then renames, so a crash cannot leave an empty file under the final name. copy_into_new_file calls fsync on the new file before it closes it. Neither function does anything for the folder that holds the destination.

That is a gap, because on Linux fsync on a file covers its data and metadata but does not promise that the directory entry pointing to it has reached the disk. For that, the folder itself has to be opened and flushed. Some file systems write the entry as a side effect, but the code should not depend on it, least of all on the unusual file systems that lead to the copy.

The two paths differ in how much they can lose. After a rename there is one file with complete data, and a power loss leaves it under either its old or its new name. After a copy, the code calls remove_quietly on the source straight after closing the destination. If the removal reaches the disk and the new entry does not, both are gone. The present comment says that a complete copy is on disk first, and that holds for the bytes but not for the name.

So in copy_into_new_file the order has to be: flush the data, close, flush the folder, and only then remove the source. If the folder flush fails, I treat it like the failing close just above it: delete the destination and return the errno. The source is then still there, which is what the header promises for a failure, and save_unique_output turns the errno into its usual message.

For the rename I deliberately ignore a failing folder flush. The file already has its final name and its data are on disk, so nothing is lost whichever name survives. The alternative is to rename it back and report an error, but that second rename can fail as well, and then the caller is told about a failure while the output sits under its final name. Ignoring the result keeps every rename that succeeds today a success.

The folder flush must not break saves that work now. Creating a file in a folder needs write and search permission but not read permission, whereas opening the folder for fsync needs read permission. I therefore count EACCES from that open as nothing to flush. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and those are accepted too. Any other error, such as EIO, is returned. A destination without a folder part has an empty parent_path, so "." stands in for it.

I open the folder only after both descriptors of the copy are closed. Opening it at the start would find a problem sooner, but it would hold a third descriptor during the whole copy and could fail a save under a tight descriptor limit that succeeds today. It would also change which error comes first when the destination name is taken.

The second weakness is in the loop of save_unique_output. It calls move_into_new_file for every candidate that is not reserved, and each call opens and flushes the source before the rename answers EEXIST. The data do not change between attempts, so one flush is enough. Repeated flushes can still cost a round trip to the disk, and the loop goes up to 9999 names.

To fix that, I separate the two halves of move_into_new_file. The rename and its fallback become place_flushed_file, which is internal to this file, and move_into_new_file becomes a flush followed by that call. Its signature and its return values for a missing source or a taken name stay as they are, which matters because the tests call it directly and expect 0 and then EEXIST.

The obvious place for the single flush is before the loop, but that would disturb the error text. The message names the destination being tried, and before the loop no destination has been chosen, since the first names may be reserved. So a small lambda flushes on the first candidate that passes the reserved check and remembers that it has done so. A missing source still gives ENOENT together with the same destination name as now. The random name after the loop goes through the same lambda, which also covers the case where every numbered name was reserved and nothing has been flushed yet.

Take a folder where x_PDFUA_Fixed.pdf and the numbers 2 and 3 exist on disk but are not reserved. At present the source is flushed four times, once before each of three EEXIST answers and once before the rename to x_PDFUA_Fixed_4.pdf succeeds, and the folder is never flushed. With the new code the source is flushed once, the same three names are refused, the fourth is taken, and the folder is flushed once. The path returned and firstNameTaken are the same.

Now take a copy of src.pdf to out.pdf where flushing the folder fails with EIO. At present that failure goes unseen: copy_into_new_file removes src.pdf and returns 0, although the entry for out.pdf may never reach the disk. With the new code it removes out.pdf, returns EIO and leaves src.pdf alone. If the folder merely cannot be opened for reading, the result is 0 and src.pdf is removed, as it is today.

Since there are now three places that call fsync, they share one helper that repeats the call on EINTR. The present code would report an interrupted flush as a failed save, even though nothing is wrong with the file. Real errors are still returned at once.

A test cannot easily cut the power, but it can pin the behaviour around the flush. A copy and a save into a folder with write and search permission only should succeed, when the test does not run as root. A move to a bare file name in the working folder should succeed. A save with a missing source and a reserved first name should name the second file in its error. The number of flushes is best checked with a replaced fsync or a system call trace, and the existing checks for EEXIST, EISDIR and ENOENT must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives a finished temporary output its final name without replacing any file. output_path_key
  * makes the comparison form held in the reserved set. save_unique_output tries numbered names,
- * skipping reserved keys, and calls move_into_new_file. That function flushes the file and renames
- * it without replacing; when the file system cannot, it falls back to copy_into_new_file. Failures
+ * skipping reserved keys: it flushes the data of the output once and hands each name to
+ * place_flushed_file, which renames without replacing and, when the file system cannot, falls back
+ * to copy_into_new_file. Both flush the folder too, since the name of a file is stored there and
+ * not with its data. move_into_new_file is the flush and the placing for a single name. Failures
  * travel as errno values until save_unique_output turns them into a message.
  */
 #include "batch/safe_save.h"
@@ -45,6 +47,41 @@
     return set;
 }
 
+namespace {
+
+// fsync, called again when a signal interrupts it. Returns 0 or the errno.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the data of a finished file. Returns 0 or the errno.
+int flush_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int e = flush_descriptor(fd);
+    ::close(fd);
+    return e;
+}
+
+// Flushes the folder that holds `path`, and with it the entry that names the file: fsync of the
+// file itself does not promise that. Returns 0 or the errno.
+int flush_folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file can be created in a folder that cannot be read; such a folder is left unflushed.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int e = flush_descriptor(fd);
+    ::close(fd);
+    // Some file systems do not flush folders at all; that is no failure of the save.
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+}  // namespace
+
 int copy_into_new_file(const fs::path& source, const fs::path& destination) {
     // O_EXCL makes creation fail with EEXIST on a taken name, so the copy never writes into an
     // existing file.
@@ -84,33 +121,36 @@
             off += w;
         }
     }
-    // Flushed before close and before the source is removed, so a complete copy is on disk first.
-    if (::fsync(out) != 0) return fail(errno);
+    // The data are flushed before close and before the source is removed.
+    if (const int e = flush_descriptor(out); e != 0) return fail(e);
     ::close(in);
     if (::close(out) != 0) {
         const int e = errno;
         remove_quietly(destination);
         return e;
     }
-    // The source goes only after the destination is complete and closed.
+    // The new name is flushed too: were the removal of the source to reach the disk before it, a
+    // power loss could take both files.
+    if (const int e = flush_folder_of(destination); e != 0) {
+        remove_quietly(destination);
+        return e;
+    }
+    // The source goes only after the destination is complete, closed and flushed with its name.
     remove_quietly(source);
     return 0;
 }
 
-int move_into_new_file(const fs::path& source, const fs::path& destination) {
-    // The data reach the disk before the name does, so that a crash cannot
-    // leave an empty file under the final name.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return e;
-    }
-    ::close(fd);
+namespace {
+
+// Gives `source`, whose data are flushed already, the name `destination`, which must not exist.
+// Returns 0 or the errno.
+int place_flushed_file(const fs::path& source, const fs::path& destination) {
     // RENAME_NOREPLACE fails with EEXIST instead of replacing, which the naming loop treats as a
     // taken name.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        // A failure here is passed over: the file has its name, and a power loss would at worst
+        // bring back the old name with the same complete data.
+        (void)flush_folder_of(destination);
         return 0;
     }
     const int e = errno;
@@ -119,6 +159,15 @@
         return copy_into_new_file(source, destination);
     }
     return e;
+}
+
+}  // namespace
+
+int move_into_new_file(const fs::path& source, const fs::path& destination) {
+    // The data reach the disk before the name does, so that a crash cannot
+    // leave an empty file under the final name.
+    if (const int e = flush_file(source); e != 0) return e;
+    return place_flushed_file(source, destination);
 }
 
 Result<SavedOutput> save_unique_output(const fs::path& source, const fs::path& folder,
@@ -126,6 +175,16 @@
                                        ReservedPathSet& reserved) {
     auto failed = [](const fs::path& dest, int e) {
         return err("Failed saving fixed copy to " + shown_name(dest) + ": " + os_error_text(e));
+    };
+    // The data are flushed once, however many names are tried. The flush waits for the first name
+    // that is not reserved, so that its failure is reported with the name it was meant for.
+    bool flushed = false;
+    auto place = [&](const fs::path& dest) {
+        if (!flushed) {
+            if (const int e = flush_file(source); e != 0) return e;
+            flushed = true;
+        }
+        return place_flushed_file(source, dest);
     };
     const std::string base = stem + suffix;
     // Stem "report" with suffix "_fixed" tries "report_fixed.pdf", then "report_fixed_2.pdf" up to
@@ -137,7 +196,7 @@
         // A reserved key is skipped without touching the disk, so an input of the job is passed
         // over even when it no longer exists.
         if (reserved.count(key)) continue;
-        const int e = move_into_new_file(source, dest);
+        const int e = place(dest);
         if (e == 0) {
             // The key of the new file, now that it exists.
             reserved.insert(output_path_key(dest));
@@ -153,7 +212,7 @@
     // After 9999 numbered names, one random name is tried; any failure there, EEXIST included, is
     // returned.
     const fs::path dest = folder / (base + "_" + random_hex32() + ".pdf");
-    const int e = move_into_new_file(source, dest);
+    const int e = place(dest);
     if (e != 0) return failed(dest, e);
     reserved.insert(output_path_key(dest));
     return SavedOutput{dest, true};
